The knob box boot test stops listening too early. It ends the wait as soon as the group name and section name addresses have appeared in what oscdump printed, yet afterwards it also expects the module name and page name. A slow machine can therefore fail the test although the box behaves correctly. The section name is also never checked to arrive as text, unlike the other three. The test should wait until all four names have arrived as text, require that of each, and say on failure which names are absent or came in another form.

The test plays a `/1/nextStack` step and then polls `dump.output()`. The poll is satisfied when the text contains `/1/groupName` and `/1/sectionName`. Right after that, `dump.stop()` ends oscdump, and the last lines of the test expect `/1/groupName s`, `/1/moduleName s` and `/1/pageName s`. So the condition that ends the wait and the conditions that decide the result name different addresses.

That mismatch is a race. Each name is a message of its own, and nothing in these lines makes the module and page names arrive before the section name. Suppose a poll sees `/1/groupName s "A"` and `/1/sectionName s "B"` and nothing more. The present condition is true, oscdump is stopped, and unless the other two messages land in that short gap, the expectations for `/1/moduleName s` and `/1/pageName s` fail. With the new condition the same text leaves two names outstanding, so polling goes on until they come or the deadline passes.

The second gap is the type. The wait looks for the bare address, and `/1/sectionName` does not appear among the final expectations at all. A dump holding `/1/sectionName f 1.000000` next to three correct names passes today, although the comment above those expectations says that the names come as text, the stack's name among them. Under the new lines that dump is reported as `/1/sectionName (not as text)`. The section name probably goes out the same way as the other three, so requiring a string there should hold for the program as it stands.

I want one definition of a complete answer, used by both the wait and the final check. `kStepNames` lists the four addresses, and `missingNames` returns a description of those that have not come as text, or an empty string when all have. The smaller repair is to add the missing addresses to the `contains` chain in the wait. That leaves two hand-kept lists which can drift apart again, and it still says nothing useful on failure. Simply sleeping before `dump.stop()` would only make the race rarer and slow down every good run.

The helper returns text and not a bool because the interesting moment is a failure. At present a timeout prints the whole dump and the whole log, and the reader has to work out which name is absent. Now the message begins with the outstanding names, and each one is marked as never having come or as having come in another form. Those two cases point to different faults: the first to feedback that is not sent or not delivered, the second to a wrong argument type.

Output read while oscdump is still writing deserves some care. A snapshot can end in the middle of a line, for instance directly after `/1/pageName`. The bare address would count as an arrival, whereas the helper looks for the address followed by a space and `s`, so the unfinished line keeps the wait going. I match anywhere in the text and do not anchor to the start of a line, because oscdump may print something in front of the address, and the present checks match in the same way. If an address comes several times, one string message is enough, which is also what the present checks accept.

Nothing that was required before becomes weaker. The three final expectations turn into a single comparison of `missingNames(dumped)` with the empty string, which covers the same three addresses with the same pattern and adds the section name. The wait is stricter than before, but on a correct program it only lasts until the remaining names arrive, and the final check already needed two of those.

The helper now decides when the boot test stops, so it deserves a small case of its own that needs neither the application nor the liblo tools. It should pin three stages: two names present and two absent; a module name that came as a float together with a page name cut off after its address; and finally the complete set, which must give an empty answer.

@@ -3,6 +3,8 @@
 // played on 127.0.0.1. The first "/1/nextPage" comes from a socket of the test's own, which
 // the box's server remembers as its peer; once that socket is closed oscdump listens on its
 // port, and the feedback of the next steps, sent to every peer of the server, shows there.
+// The test listens until every name of kStepNames has come as text, and tells which ones are
+// missing when they do not.
 
 #include "base/BaseFixture.h"
 #include "base/String.h"
@@ -40,6 +42,36 @@
     spec->setSetupType(6);
     spec->setOscPortNum(port);
     ASSERT_TRUE(ostrel_model::CadmoFileUtils::saveCtlrSpec(dom.mm, spec));
+}
+
+// The names the box's peers are sent after a step to another stack.
+constexpr const char* kStepNames[] = {"/1/groupName", "/1/sectionName", "/1/moduleName", "/1/pageName"};
+
+// The names of kStepNames that have not come as text (type "s") in what oscdump printed so
+// far, each with what is wrong; empty once all of them have. A line cut off after its address
+// does not count as come.
+std::string missingNames(const std::string& dumped)
+{
+    std::string missing;
+    for (const char* name : kStepNames) {
+        if (dumped.find(std::string(name) + " s") != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        missing += dumped.find(name) != std::string::npos ? " (not as text)" : " (never came)";
+    }
+    return missing;
+}
+
+TEST(KnobOscBootTest, AStepIsAnsweredOnceEveryNameCameAsText)
+{
+    std::string dumped = "/1/groupName s \"A\"\n/1/sectionName s \"B\"\n";
+    EXPECT_EQ("/1/moduleName (never came), /1/pageName (never came)", missingNames(dumped));
+    dumped += "/1/moduleName f 1.000000\n/1/pageName";
+    EXPECT_EQ("/1/moduleName (not as text), /1/pageName (not as text)", missingNames(dumped));
+    dumped += " s \"D\"\n/1/moduleName s \"C\"\n";
+    EXPECT_EQ("", missingNames(dumped));
 }
 
 TEST(KnobOscBootTest, FeedbackReachesThePortThatSentTheFirstStep)
@@ -98,10 +130,10 @@
         ASSERT_EQ(0, std::system(step.c_str()));
         const bool seen = until([&] {
             dumped = dump.output();
-            return ostrel_test::contains(dumped, "/1/groupName") && ostrel_test::contains(dumped, "/1/sectionName");
+            return missingNames(dumped).empty();
         });
         dumped = dump.stop();
-        EXPECT_TRUE(seen) << dumped << "\n" << text;
+        EXPECT_TRUE(seen) << "missing: " << missingNames(dumped) << "\n" << dumped << "\n" << text;
         boot.shutdown();
         text += logs.take();
     }
@@ -109,9 +141,7 @@
     unsetenv("JACK_DEFAULT_SERVER");
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // The names come as text, the stack's name among them.
-    EXPECT_TRUE(ostrel_test::contains(dumped, "/1/groupName s")) << dumped;
-    EXPECT_TRUE(ostrel_test::contains(dumped, "/1/moduleName s")) << dumped;
-    EXPECT_TRUE(ostrel_test::contains(dumped, "/1/pageName s")) << dumped;
+    EXPECT_EQ("", missingNames(dumped)) << dumped;
 }
 
 } // namespace
